Opening and creating a table both choose the codec from the file name's extension, but each carries its own handling for a name that is not a table file. The file also has a private list of formats that repeats the engine's existing `Format`. Please have the extension check, including the rejection of other names, decided once for both operations. Results and error text must stay the same.

`kind_of` maps an extension to a private enum `Kind`, whose values are `DBase`, `Paradox` and `Unknown`. The first two repeat `Format`, which the store's schema header already declares and which `TableFile::format()` returns. The third exists only to carry a failure out of `kind_of`. As a result, `open_table_file` and `create_table_file` each need a `case Kind::Unknown` that breaks out of the switch and a trailing call to `unknown_format`. In `open_table_file` a comment has to explain why that call is the last statement of a function that returns a pointer.

The cause is that `kind_of` returns "not a table" as a value when neither dispatcher can do anything with it except throw. I therefore let the lookup throw by itself and return `Format`. I call it `format_of`, since it no longer returns a `Kind`. The throw expression from `unknown_format` becomes its last statement, so the private enum and the separate `[[noreturn]]` helper have no purpose left. Each dispatcher then shrinks to one `if` for `Format::DBase` and a plain return for Paradox.

I also consider a small table that pairs each extension with its open and create functions. It would merge the two dispatchers further, but it brings in function pointers and a new struct for only two formats, and the direct calls are easier to read. Keeping a switch over `Format` is another possibility. It would let a compiler warn about an unhandled enumerator, but it would need a statement after it again, which is the awkwardness I want to remove. The price of the plain `if` is that a third value in `Format` would fall through to the Paradox call, so whoever teaches `format_of` a new extension must extend both dispatchers too.

For `shown.DBF`, `create_table_file` today gets `Kind::DBase` and returns `create_dbf(path, schema, options)`. With the new code it gets `Format::DBase` and makes the same call. For `notes.txt`, `open_table_file` today gets `Kind::Unknown`, breaks out and throws an `Error` reading `notes.txt: not a table file (the name must end in .DB or .DBF)`. With the new code the same `Error` with the same text leaves `format_of`, still before either codec is called. A file named just `.dbf` has an empty extension according to `std::filesystem`, so it is refused before and after; for that reason the comment speaks of the extension and not of how the name ends.

No signature changes, so callers such as the installation code and the session need no adjustment. A test should pin down that both functions accept `.DBF` and `.db` in mixed case and reach the matching codec, which `format()` on the result can confirm. It should also check that both refuse a name with another extension and a name with none, with the message text unchanged. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -19,17 +19,12 @@
 namespace vmx::store {
 namespace {
 
-enum class Kind { DBase, Paradox, Unknown };
-
-// The name "TR2.DBF" gives DBase, and so does "tr2.dbf"; a name with no extension is Unknown.
-Kind kind_of(const std::filesystem::path& path) {
+// The name "TR2.DBF" gives DBase, and so does "tr2.dbf"; a name whose extension is neither .dbf
+// nor .db throws.
+Format format_of(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
-  if (iequals(ext, ".dbf")) return Kind::DBase;
-  if (iequals(ext, ".db")) return Kind::Paradox;
-  return Kind::Unknown;
-}
-
-[[noreturn]] void unknown_format(const std::filesystem::path& path) {
+  if (iequals(ext, ".dbf")) return Format::DBase;
+  if (iequals(ext, ".db")) return Format::Paradox;
   throw Error(path.string() + ": not a table file (the name must end in .DB or .DBF)");
 }
 
@@ -37,29 +32,14 @@
 
 std::unique_ptr<TableFile> open_table_file(const std::filesystem::path& path,
                                            const OpenOptions& options) {
-  switch (kind_of(path)) {
-    case Kind::DBase:
-      return open_dbf(path, options);
-    case Kind::Paradox:
-      return open_paradox(path, options);
-    case Kind::Unknown:
-      break;
-  }
-  // Only Unknown reaches here, because every other case returns; the call never returns.
-  unknown_format(path);
+  if (format_of(path) == Format::DBase) return open_dbf(path, options);
+  return open_paradox(path, options);
 }
 
 std::unique_ptr<TableFile> create_table_file(const std::filesystem::path& path,
                                              const Schema& schema, const OpenOptions& options) {
-  switch (kind_of(path)) {
-    case Kind::DBase:
-      return create_dbf(path, schema, options);
-    case Kind::Paradox:
-      return create_paradox(path, schema, options);
-    case Kind::Unknown:
-      break;
-  }
-  unknown_format(path);
+  if (format_of(path) == Format::DBase) return create_dbf(path, schema, options);
+  return create_paradox(path, schema, options);
 }
 
 namespace {
